In the Edit menu's code, what belongs to one item is scattered. The constructor creates the items in one run and connects them in another, and `EnableForDocument` repeats all nine of them by hand. An item left out of that last list would stay clickable with no document open, and nothing would point to the omission. Describe each item in one place, covering its caption, object name, click target and any separator after it, so that the three steps cannot disagree. The menu must look and behave as it does today: same order, separators, names, targets and greying out.

The constructor states the Edit menu in two separate runs. The first calls `AddMenuItem` nine times with six `addSeparator` calls in between. The second makes nine `connect` calls, three to this object, five to `RowCommands` and one to `SettingsListCommands`. `EnableForDocument` then spells the same nine members out a third time in a braced list. So the facts about one item, such as Paste, stand in three places, and only the programmer's care keeps them in step.

The three places also fail differently. If an item is missing from the first run, its pointer is still null when the later steps use it, which shows up quickly. If its `connect` is missing, the item appears in the menu and does nothing. If it is missing from the list in `EnableForDocument`, it looks right and works, but it is not greyed out when there is no document. The comment above that function promises that every item follows the one flag, and today that promise rests on a list that must be extended by hand.

I want one table at the top of the file, in menu order, with one row per item. A row holds a pointer to the `QAction*` member that keeps the item, the caption, the object name, the click handler, and a flag saying whether a separator follows. The constructor and `EnableForDocument` then loop over that table. The public `QAction*` members keep their names and are still the place where the items live, so code that reads `MnuEdit_Copy` or its siblings gets the same action as before.

The click handler is the one awkward column, because the handlers belong to three unrelated classes. Three nullable pointers per row would work, but a row could then name no handler, or two of them. A `std::variant` over the three member function pointer types holds exactly one, and its type also says which receiver is needed: `this`, `t_.rows` or `t_.settings`. Wrapping each handler in a lambda would hide that choice inside the lambda. With the member pointers, `connect` still gets the real receiver object, so a connection ends with its receiver exactly as it does now.

For the greying out there is a shorter way, which is to walk `menu->actions()` and drop the list altogether. I reject it because the Edit menu is not this class's alone: the header notes that the remote console's Send and Receive come after Delete. A walk over the whole menu would therefore probably switch those two as well, and they follow rules of their own. The table names only the nine items that this class makes, which is the same set as today's list.

I keep creation and wiring as two loops instead of merging them. The comment between them, which explains why only Add, Edit and Delete pass through this object, stays true and stays next to the connections it describes. It also keeps the present sequence, in which all nine items exist before the first `connect`. The cost of a second pass over nine rows is irrelevant.

Take the start of the menu as an example. Today the calls give Add, Edit, separator, Copy, Paste, separator. In the table the rows for Add and Copy have the flag `false` and those for Edit and Paste have it `true`, so the loop yields the same six entries. Over the whole menu the flag is true for Edit, Paste, Separator, Normal, Search and Delete, which makes nine items and six separators, fifteen entries as now, and the last entry is still the separator after Delete. For `EnableForDocument(false)`, both the present list and the loop disable the same nine actions, and `true` enables them again. The difference only appears with a tenth item: once it has its row, it is created, connected and greyed out together with the others.

Nothing changes for callers. The toolbar calls `MnuEdit_New_Click`, `MnuEdit_Edit_Click` and `MnuEdit_Delete_Click` directly, and those three methods keep their signatures and are only referred to by the table. The main window calls `EnableForDocument` with the same flag. The header needs no change either, since the table can be private to this source file; the only new include is `<variant>`.

A test should pin down what the table now decides. It can read the menu's entries after construction and compare the object names and separator positions with the fifteen entries above. It can then check that each of the nine actions is disabled after `EnableForDocument(false)` and enabled after `EnableForDocument(true)`. Triggering one action per receiver, for example Add, Bold and Search, would cover the three branches of the wiring loop. The mistake that remains possible is a row that pairs a member with the wrong handler, so triggering all nine is better still.

@@ -2,6 +2,7 @@
 #include "app/EditMenuCommands.h"
 
 #include <QMenu>
+#include <variant>
 
 #include "documents/OpenDocument.h"
 #include "row_ops/RowCommands.h"
@@ -9,46 +10,64 @@
 #include "widgets/MenuItems.h"
 #include "widgets/TabControl.h"
 
+namespace {
+
+using Menu = EditMenuCommands;
+using OwnClick = void (Menu::*)();
+using RowClick = void (RowCommands::*)();
+using SettingsClick = void (SettingsListCommands::*)();
+
+// One item of the Edit menu. The type of its click handler says who answers it: this object, the row
+// operations or the settings lists.
+struct EditMenuItem {
+    QAction* Menu::*action;  // the member that keeps the item
+    const char* caption;
+    const char* name;
+    std::variant<OwnClick, RowClick, SettingsClick> click;
+    bool endsGroup;  // a separator follows it
+};
+
+// The items in menu order; creating, wiring and enabling them all read this table.
+constexpr EditMenuItem kItems[] = {
+    {&Menu::MnuEdit_New, "Add", "MnuEdit_New", &Menu::MnuEdit_New_Click, false},
+    {&Menu::MnuEdit_Edit, "Edit", "MnuEdit_Edit", &Menu::MnuEdit_Edit_Click, true},
+    {&Menu::MnuEdit_Copy, "Copy", "MnuEdit_Copy", &RowCommands::MnuEdit_Copy_Click, false},
+    {&Menu::MnuEdit_Paste, "Paste", "MnuEdit_Paste", &RowCommands::MnuEdit_Paste_Click, true},
+    {&Menu::MnuEdit_Separator, "Separator", "MnuEdit_Separator", &RowCommands::MnuEdit_Separator_Click, true},
+    {&Menu::MnuEdit_Bold, "Bold", "MnuEdit_Bold", &RowCommands::MnuEdit_Bold_Click, false},
+    {&Menu::MnuEdit_Normal, "Normal", "MnuEdit_Normal", &RowCommands::MnuEdit_Normal_Click, true},
+    {&Menu::MnuEdit_Search, "Search", "MnuEdit_Search", &SettingsListCommands::MnuEdit_Search_Click, true},
+    {&Menu::MnuEdit_Delete, "Delete", "MnuEdit_Delete", &Menu::MnuEdit_Delete_Click, true},
+};
+
+}  // namespace
+
 EditMenuCommands::EditMenuCommands(QObject* parent, EditMenuTargets targets)
     : QObject(parent), t_(std::move(targets)) {
     QMenu* menu = t_.MnuEdit;
-    MnuEdit_New = AddMenuItem(menu, "Add", "MnuEdit_New");
-    MnuEdit_Edit = AddMenuItem(menu, "Edit", "MnuEdit_Edit");
-    menu->addSeparator();
-    MnuEdit_Copy = AddMenuItem(menu, "Copy", "MnuEdit_Copy");
-    MnuEdit_Paste = AddMenuItem(menu, "Paste", "MnuEdit_Paste");
-    menu->addSeparator();
-    MnuEdit_Separator = AddMenuItem(menu, "Separator", "MnuEdit_Separator");
-    menu->addSeparator();
-    MnuEdit_Bold = AddMenuItem(menu, "Bold", "MnuEdit_Bold");
-    MnuEdit_Normal = AddMenuItem(menu, "Normal", "MnuEdit_Normal");
-    menu->addSeparator();
-    MnuEdit_Search = AddMenuItem(menu, "Search", "MnuEdit_Search");
-    menu->addSeparator();
-    MnuEdit_Delete = AddMenuItem(menu, "Delete", "MnuEdit_Delete");
-    menu->addSeparator();
+    for (const EditMenuItem& item : kItems) {
+        this->*item.action = AddMenuItem(menu, item.caption, item.name);
+        if (item.endsGroup) menu->addSeparator();
+    }
 
     // Only Add, Edit and Delete pass through this object, so only they empty the inline editor;
     // Copy, Paste, Separator, Bold and Normal go straight to the row operations and Search to the
     // settings lists.
-    connect(MnuEdit_New, &QAction::triggered, this, &EditMenuCommands::MnuEdit_New_Click);
-    connect(MnuEdit_Edit, &QAction::triggered, this, &EditMenuCommands::MnuEdit_Edit_Click);
-    connect(MnuEdit_Delete, &QAction::triggered, this, &EditMenuCommands::MnuEdit_Delete_Click);
-    RowCommands* rows = t_.rows;
-    connect(MnuEdit_Copy, &QAction::triggered, rows, &RowCommands::MnuEdit_Copy_Click);
-    connect(MnuEdit_Paste, &QAction::triggered, rows, &RowCommands::MnuEdit_Paste_Click);
-    connect(MnuEdit_Separator, &QAction::triggered, rows, &RowCommands::MnuEdit_Separator_Click);
-    connect(MnuEdit_Bold, &QAction::triggered, rows, &RowCommands::MnuEdit_Bold_Click);
-    connect(MnuEdit_Normal, &QAction::triggered, rows, &RowCommands::MnuEdit_Normal_Click);
-    connect(MnuEdit_Search, &QAction::triggered, t_.settings, &SettingsListCommands::MnuEdit_Search_Click);
+    for (const EditMenuItem& item : kItems) {
+        QAction* action = this->*item.action;
+        if (const auto* own = std::get_if<OwnClick>(&item.click))
+            connect(action, &QAction::triggered, this, *own);
+        else if (const auto* row = std::get_if<RowClick>(&item.click))
+            connect(action, &QAction::triggered, t_.rows, *row);
+        else if (const auto* settings = std::get_if<SettingsClick>(&item.click))
+            connect(action, &QAction::triggered, t_.settings, *settings);
+    }
 }
 
 // Every item, Search and Delete included, follows the one flag, so with no document the whole
 // group is greyed out.
 void EditMenuCommands::EnableForDocument(bool open) {
-    for (QAction* a : {MnuEdit_New, MnuEdit_Edit, MnuEdit_Copy, MnuEdit_Paste, MnuEdit_Separator,
-                       MnuEdit_Bold, MnuEdit_Normal, MnuEdit_Search, MnuEdit_Delete})
-        a->setEnabled(open);
+    for (const EditMenuItem& item : kItems) (this->*item.action)->setEnabled(open);
 }
 
 // An index outside 0 to MainTab::Count-1 is ignored; registering a tab again replaces its owner,
